When a caller opens a staff window and leaves a member out of the map, the maker still writes that field, setting it to 0, an empty text or a null pointer. A default declared by the window itself therefore never takes effect here. For the staff editor, staff picker, department editor and operation log, a member the caller omits should leave the window's own default in place. Members that are passed must arrive exactly as they do today, including values that do not convert. CallboardID keeps its present rule. No window should open differently with today's defaults.

Each maker that takes members builds its window and then assigns every such field from `members.value(...)`, followed by a conversion such as `toInt()` or `toLongLong()`. For a name that is not in the map, `value` returns an invalid QVariant, and the conversion turns it into 0, an empty text or a null pointer. The assignment happens anyway, so the maker cannot tell "the caller passed 0" from "the caller passed nothing". The comment at the top of the file even describes this as the rule.

This does no harm at the moment because the window classes declare exactly those empty values: `EditFlag`, `SelectMode` and `LogFlag` start at 0, the ids at 0, and the texts and `HostView` empty. The two sets of defaults agree only by coincidence, though. If someone gives a field a different starting value in its class, a window built directly gets that value, while a window built through the registry silently gets 0. The default should be decided in one place, and that place is the window.

Take the staff picker with a map that holds only `SourceStaffID` as 7. The present lines set `SelectMode` to 0 and `SourceStaffID` to 7. The new lines set `SourceStaffID` to 7 and leave `SelectMode` untouched, which is also 0 today. If the class started `SelectMode` at 1, the present lines would still produce 0, whereas the new ones would keep 1. That difference is the whole point of the change.

The smallest fix would be to pass each field's current value as the second argument of `members.value`. That works for the numbers and texts, but it names the field twice on every line, and `HostView` goes through a QObject pointer and a cast, so it would need a separate form. Wrapping each assignment in an `if` with `contains` would repeat the member name instead. I prefer one helper, `copyMember`, which looks the name up once and does nothing when the name is absent. Every plain field then follows the same rule, and a field added later gets it without extra thought.

The conversion can follow from the field's type, so I put it into four `readMember` overloads, for int, qint64, QString and `QPointer<DataGrid>`. They use the same QVariant calls as the makers do now: `toInt`, `toLongLong`, `toString`, and for the grid `value<QObject *>()` with `qobject_cast`. I avoid a single generic `value<Field>()`, because keeping the existing calls means there is no question whether a passed value converts differently. The fields are taken by non-const reference, so the overload is picked by exact type, and a field of an unsupported type fails to compile instead of being narrowed.

The presence test has to be about the key and not about the value. If a caller puts an invalid QVariant or an unconvertible text under a name, that name is present, and today's outcome must hold. With `EditFlag` passed as the text "abc", `toInt()` gives 0 under the present lines, and the new lines call the same function and give 0 as well. Testing `isValid()` on the result of `value` would treat an explicitly passed invalid entry as absent, which is a different rule, so I use `constFind` and compare with `constEnd`.

`HostView` needs the same care. An entry that holds something other than a DataGrid must still yield null, because a window is expected to test the pointer before using it, and the comment on that cast stays with it. Only a missing entry now leaves the field alone, and a fresh QPointer is null anyway. Since the helper names QPointer directly, the file should include its header itself and not rely on a window header to bring it in.

`CallboardID` is the exception I leave alone. It is converted by a rule of its own for the text of a link, where anything unusable must mean no notice, so a missing entry there should keep giving 0. The header comment has to say this, and it also has to stop claiming that absent names read as empty values. The remaining thing to check is the constructors: if one of them sets one of these fields to something other than its declared value, the maker will now keep that value where it used to overwrite it. I think that is unlikely, since these fields are meant to be set by the opener.

Tests should create each of the four windows through the registry with an empty map and compare the fields with those of a window constructed directly. A second case should pass every member and expect the values unchanged, and a third should pass an unconvertible `EditFlag` and a `HostView` that is a plain QObject, expecting 0 and null. All of these hold with today's defaults too, so the first case mainly protects against a later default being overwritten again.

@@ -2,8 +2,9 @@
  * Fills the registry with a maker for each staff and office window name. A maker builds the window
  * on the given owner, copies the named members of the caller's map into its public fields where it
  * takes any, and returns it, so the window has its inputs before it is shown. A name absent from
- * the map gives an invalid QVariant, which reads as 0, an empty text or a null pointer. SysLog and
- * StaffList go in through addChild, the others through add.
+ * the map leaves the field at the default its window gave it; CallboardID alone is then set to 0.
+ * A name that is there with a value that does not convert gives 0, an empty text or a null pointer.
+ * SysLog and StaffList go in through addChild, the others through add.
  */
 #include "staff/StaffWindowFactories.h"
 
@@ -20,14 +21,40 @@
 #include "staff/TFrm_Clt_StaffSelect1.h"
 #include "staff/TFrm_Clt_SysLog.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
-// The map carries the grid as a QObject pointer. qobject_cast yields null when the entry is absent
-// or is no DataGrid, so a window has to test HostView before it uses it.
-DataGrid *staffHostView(const QVariantMap &members)
+// One entry of the map, converted to the type of the field it goes into.
+void readMember(const QVariant &value, int &field)
 {
-    return qobject_cast<DataGrid *>(members.value(QStringLiteral("HostView")).value<QObject *>());
+    field = value.toInt();
+}
+
+void readMember(const QVariant &value, qint64 &field)
+{
+    field = value.toLongLong();
+}
+
+void readMember(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+// The map carries the grid as a QObject pointer. qobject_cast yields null when the entry is no
+// DataGrid, so a window has to test HostView before it uses it.
+void readMember(const QVariant &value, QPointer<DataGrid> &field)
+{
+    field = qobject_cast<DataGrid *>(value.value<QObject *>());
+}
+
+// Sets the field from the entry of that name; without one the field keeps the window's default.
+template <typename Field>
+void copyMember(const QVariantMap &members, const QString &name, Field &field)
+{
+    const auto it = members.constFind(name);
+    if (it != members.constEnd())
+        readMember(it.value(), field);
 }
 } // namespace
 
@@ -37,26 +64,26 @@
     // name defaults when it puts up a blank record; setting them after that comes too late.
     registry.add(StaffWindowNames::StaffEdit, [](QWidget *owner, const QVariantMap &members) {
         auto *w = new TFrm_AA_StaffEdit1(owner);
-        w->EditFlag = members.value(QStringLiteral("EditFlag")).toInt();
-        w->HostView = staffHostView(members);
-        w->DefaultGroupID = members.value(QStringLiteral("DefaultGroupID")).toLongLong();
-        w->DefaultGroupName = members.value(QStringLiteral("DefaultGroupName")).toString();
-        w->InitialName = members.value(QStringLiteral("InitialName")).toString();
+        copyMember(members, QStringLiteral("EditFlag"), w->EditFlag);
+        copyMember(members, QStringLiteral("HostView"), w->HostView);
+        copyMember(members, QStringLiteral("DefaultGroupID"), w->DefaultGroupID);
+        copyMember(members, QStringLiteral("DefaultGroupName"), w->DefaultGroupName);
+        copyMember(members, QStringLiteral("InitialName"), w->InitialName);
         return w;
     });
     registry.add(StaffWindowNames::StaffSelect, [](QWidget *owner, const QVariantMap &members) {
         auto *w = new TFrm_Clt_StaffSelect1(owner);
-        w->SelectMode = members.value(QStringLiteral("SelectMode")).toInt();
-        w->SourceStaffID = members.value(QStringLiteral("SourceStaffID")).toLongLong();
+        copyMember(members, QStringLiteral("SelectMode"), w->SelectMode);
+        copyMember(members, QStringLiteral("SourceStaffID"), w->SourceStaffID);
         return w;
     });
     registry.add(StaffWindowNames::DepartmentList,
                  [](QWidget *owner, const QVariantMap &) { return new TFrm_Clt_DepartmentList(owner); });
     registry.add(StaffWindowNames::DepartmentEdit, [](QWidget *owner, const QVariantMap &members) {
         auto *w = new TFrm_Clt_DepartmentEdit1(owner);
-        w->EditFlag = members.value(QStringLiteral("EditFlag")).toInt();
-        w->HostView = staffHostView(members);
-        w->InitialName = members.value(QStringLiteral("InitialName")).toString();
+        copyMember(members, QStringLiteral("EditFlag"), w->EditFlag);
+        copyMember(members, QStringLiteral("HostView"), w->HostView);
+        copyMember(members, QStringLiteral("InitialName"), w->InitialName);
         return w;
     });
     registry.add(StaffWindowNames::CallboardList,
@@ -75,8 +102,8 @@
                  [](QWidget *owner, const QVariantMap &) { return new TFrm_Clt_NoteList(owner); });
     registry.add(StaffWindowNames::OpLog, [](QWidget *owner, const QVariantMap &members) {
         auto *w = new TFrm_Clt_OpLog(owner);
-        w->LogBillID = members.value(QStringLiteral("LogBillID")).toLongLong();
-        w->LogFlag = members.value(QStringLiteral("LogFlag")).toInt();
+        copyMember(members, QStringLiteral("LogBillID"), w->LogBillID);
+        copyMember(members, QStringLiteral("LogFlag"), w->LogFlag);
         return w;
     });
     // Neither child takes members, so whatever the caller puts in the map is dropped.
